The encoder's reply state can be wrong depending on how serial data is split. When a definition's Etx equals its Stx or is contained in it, a chunk holding just the opening Stx already counts as a finished answer. A good write or eject reply then becomes an error, and a plain read ends with no track. Separately, a plain read whose definition has no Etx never finishes, even after track 2's stop marker has arrived. An opening Stx should not end an answer, and without an Etx a plain read should finish at that stop marker. Track text and other definitions' results must stay as they are.

The state of an open encoder decides when a caller stops waiting, so what matters is the moment at which an answer counts as whole. Two such decisions matter here. `judgeReply` decides it for write and eject replies, and the `ReplyRead` branch of `receivePlain` decides it for a plain read. Both look for `m_definition.etx` anywhere in the collected text, and that search is too simple in two situations.

The first situation is a definition whose Etx is the same as its Stx, or a part of it. A carriage return on both sides of a message is a natural example. Serial data arrives in arbitrary pieces, so the opening character can come alone. The search then takes the opening marker for the closing one and treats the answer as finished before any content has arrived.

Take Stx and Etx both "\r" and an ok string of "OK", so the expected reply is "\rOK\r". If the chunks are "\r" and then "OK\r", the present `judgeReply` finds the Etx in `m_reply` after the first chunk, compares "\r" with the expected reply and sets `ReplyError`. The same bytes in a single chunk give `ReplyIdle`. The outcome depends on the timing of the port, although the comment above the function promises that a split reply counts whole.

A plain read has the same fault with a different symptom. With chunks "\r" and ";1234?\r", the state turns idle after the first chunk. The second chunk is then not collected, because that branch runs only in `ReplyRead`. The caller is told that the read has succeeded, but the buffer holds only "\r" and track 2 comes out empty.

The second situation is a definition without any Etx. `judgeReply` allows for it and falls back to the length of the expected reply, but the read branch has no fallback. `HasMarker` never finds an empty marker, so the condition is never true and the state stays at `ReplyRead` until something outside ends the wait. Yet the definition often does say where the track ends, because track 2 has its own start and stop markers, and `ReadTracksOf` cuts the buffer with exactly those.

For the first fault I keep the opening Stx out of the search. `HasClosingEtx` skips an Stx at the very beginning of the text and looks for the Etx in what follows. It also waits while the text is only the beginning of a longer Stx, which matters when Stx is "\r\n", Etx is "\r" and the first chunk is "\r". With the earlier example, "\r" now waits, and "\rOK\r" is whole and equal to the expected reply, so the state becomes `ReplyIdle`.

I considered waiting in `judgeReply` as long as the reply is a prefix of the expected one. That would repair a good reply, but a read has no expected text to compare with, so it would need a second rule. I also considered skipping the first Stx wherever it occurs. That would harm a device that frames its commands with "\r" on both sides but answers "1234\r" without an opening marker: its only "\r" would be taken for an Stx and the read would hang. Looking only at the beginning of the text keeps such an answer ending where it ends today.

There is one deliberate consequence. If Etx is part of Stx and a device sends nothing but the Stx, that no longer settles the state, and the caller's wait has to end it. Those bytes cannot be told apart from the beginning of a longer answer, so I think waiting is right. When Stx does not contain Etx, skipping the Stx loses nothing for ordinary one-character markers, and a negative reply such as "\x02NO\x03" is still judged at its Etx and still gives an error.

For a read without an Etx, `PlainReadIsWhole` uses the track 2 markers. When a start marker is defined it must have arrived, and the stop marker has to come after it, so a stray "?" before ";" does not end the read. With start ";" and stop "?", the chunks ";12" and "34?" leave the present state at `ReplyRead` for good. Under the new rule the first chunk waits, the second makes the state idle, and the cut gives "1234". If a definition has neither an Etx nor a track 2 stop, nothing marks the end, so that read stays open as it does now, and I do not want to invent a timeout here.

The test for the end and the later cut must agree about which text they examine, otherwise a read could finish on a marker that `CutPlainTrack` does not use. For example, a stop character could occur inside the Stx, which the cut takes out first. I therefore move the removal of the frame and the step past the start marker into `WithoutFrame` and `AfterMarker`, and let both sides call them. `CutPlainTrack` keeps its order: first Stx, first Etx, start, then stop. An empty marker is still skipped, so "ab;1234?cd" still gives "1234". The Amc collection path also goes through this function, which is one more reason not to alter its results.

Ending a read at the stop marker means that a later byte, perhaps a check character, can arrive once the state is idle. `receivePlain` does not collect it in that state, and the track is already complete. If such a byte came after the next command had set its state, it would enter that command's reply, but the same is true of anything a device sends after its Etx today.

Tests should pin the split "\r" and "OK\r" for write and eject, the same bytes in one chunk, and a split negative reply that still gives `ReplyError`. For reads they should cover the split equal markers, an Stx that arrives in two pieces, an answer without the opening marker, and the read without an Etx, including a stop before the start. A read that has neither an Etx nor a stop should be seen to stay in `ReplyRead`.

@@ -4,6 +4,8 @@
  * definition. Framed (Generic types) cuts tracks between markers and judges write replies.
  * Delivering hands chunks to a MessageAssembler that emits whole messages, some only once expire
  * finds them due. Amc and plain pass each chunk on as it is and move the state by its contents.
+ * An Etx inside the Stx that opens an answer does not end it, and a plain read whose definition has
+ * no Etx ends at the stop marker of track 2.
  * setState clears the pending reply, so each command's answer is judged from its own first chunk.
  */
 #include "devices/mag_encoder/encoder_protocol.h"
@@ -14,6 +16,49 @@
 #include "foundation/text/text_utils.h"
 
 namespace vantix::devices {
+
+namespace {
+
+// The text after the first marker; the whole text when the marker is empty or not found.
+QString AfterMarker(const QString &text, const QString &marker)
+{
+    const qsizetype at = marker.isEmpty() ? -1 : text.indexOf(marker);
+    return at < 0 ? text : text.mid(at + marker.size());
+}
+
+// The text without its first Stx and its first Etx; an empty one is skipped.
+QString WithoutFrame(const IfcDefinition &d, QString text)
+{
+    for (const QString &frame : {d.stx, d.etx})
+        if (const qsizetype at = frame.isEmpty() ? -1 : text.indexOf(frame); at >= 0)
+            text.remove(at, frame.size());
+    return text;
+}
+
+// Whether the Etx that closes an answer has arrived. Etx may equal Stx or be a part of it, so an
+// Stx at the beginning of the text, whole or still arriving, is left out of the search.
+bool HasClosingEtx(const IfcDefinition &d, const QString &text)
+{
+    if (d.stx.startsWith(text))
+        return false;
+    return HasMarker(text.startsWith(d.stx) ? text.mid(d.stx.size()) : text, d.etx);
+}
+
+// Whether a plain read is complete: at its closing Etx, or without an Etx in the definition at the
+// track 2 stop marker that follows the start marker. With neither marker nothing tells its end.
+bool PlainReadIsWhole(const IfcDefinition &d, const QString &buffer)
+{
+    if (!d.etx.isEmpty())
+        return HasClosingEtx(d, buffer);
+    // The same text that CutPlainTrack cuts, so both use the same markers.
+    const QString text = WithoutFrame(d, buffer);
+    const QString &start = d.startId[1];
+    if (!start.isEmpty() && !HasMarker(text, start))
+        return false;
+    return HasMarker(AfterMarker(text, start), d.stopId[1]);
+}
+
+} // namespace
 
 QByteArray FramedCommand(const IfcDefinition &d, const QString &body)
 {
@@ -61,18 +106,11 @@
 
 QString CutPlainTrack(const IfcDefinition &d, const QString &buffer, const QString &start, const QString &stop)
 {
-    QString text = buffer;
-    // Only the first Stx and the first Etx are removed. Each search is skipped for an empty
-    // string, because for stop a match at 0 would cut the whole text away. Example: with start ";"
-    // and stop "?", "ab;1234?cd" gives "1234".
-    for (const QString &frame : {d.stx, d.etx})
-        if (const qsizetype at = frame.isEmpty() ? -1 : text.indexOf(frame); at >= 0)
-            text.remove(at, frame.size());
-    if (const qsizetype at = start.isEmpty() ? -1 : text.indexOf(start); at >= 0)
-        text = text.mid(at + start.size());
-    if (const qsizetype end = stop.isEmpty() ? -1 : text.indexOf(stop); end >= 0)
-        text = text.left(end);
-    return text;
+    // Example: with start ";" and stop "?", "ab;1234?cd" gives "1234". An empty stop is not
+    // searched for, because a match at 0 would cut the whole text away.
+    const QString text = AfterMarker(WithoutFrame(d, buffer), start);
+    const qsizetype end = stop.isEmpty() ? -1 : text.indexOf(stop);
+    return end < 0 ? text : text.left(end);
 }
 
 Tracks ReadTracksOf(const IfcDefinition &d, const QString &buffer)
@@ -130,6 +168,8 @@
 
 // A reply is judged once it is whole: at its Etx, or without one once it is
 // as long as the expected reply; a reply split across chunks counts whole.
+// The Stx that opens a reply is not taken for its Etx: with both "\r", the
+// chunk "\r" waits and "OK\r" then completes the reply.
 void EncoderProtocol::judgeReply(const QString &chunk, bool containsIsEnough)
 {
     // With contains-matching and no ok string, any answer is positive at once and the chunk is not
@@ -142,7 +182,7 @@
     m_reply += chunk;
     const QString expected = expectedReply();
     const bool whole = m_definition.etx.isEmpty() ? m_reply.size() >= expected.size()
-                                                  : m_reply.contains(m_definition.etx);
+                                                  : HasClosingEtx(m_definition, m_reply);
     if (!whole)
         return;
     const bool positive = containsIsEnough ? m_reply.contains(expected) : m_reply == expected;
@@ -214,12 +254,13 @@
         return;
     }
     // For plain encoders, write and eject replies must equal Stx + ok + Etx exactly. A read
-    // collects chunks until Etx is in the buffer.
+    // collects chunks until its closing Etx is in the buffer, or the stop marker of track 2 when
+    // the definition has no Etx.
     if (m_state == ReplyWrite || m_state == ReplyEject) {
         judgeReply(chunk, false);
     } else if (m_state == ReplyRead) {
         m_buffer += chunk;
-        if (HasMarker(m_buffer, m_definition.etx))
+        if (PlainReadIsWhole(m_definition, m_buffer))
             m_state = ReplyIdle;
     }
 }
